Three tests of the general texts pack several independent cases into one test body and loop over them: the menu sections by language, the patch list rows, and the patch list that is missing. A failure is reported under one name for the whole loop, and for the empty patch line the added message is blank. In the missing-list test, the second module also runs on whatever the first one left behind. Please have each of these cases run and be reported as its own test, with the same inputs and expectations. The names of these three tests may change.

The three tests share one shape. The language test declares an unnamed struct inside its body, fills a `cases` array and loops over it with `SCOPED_TRACE`. The patch row test does the same with a second unnamed struct and streams `k.line` into the assertion. The missing-list test loops over two module names and streams `module`. In each of them the test framework knows one test, although the body holds several cases that have nothing to do with each other.

The checks themselves are sound, and I want to keep them as they are. The weakness lies in how the cases are reported and isolated. When only language "G" goes wrong, the failed test is `ReadMenuItems.SectionsListedByLanguage`, and the language appears only in the trace text. Nobody can run the "G" case alone with a test filter, because that case has no name of its own.

The patch row test shows the problem best. Its last row has the empty string as input and expects 14 blanks, the three `\xB3` bars with their blank columns, and the trailing blanks for the name. Suppose `PatchListLine` returned a row without those trailing blanks. The present assertion fails and appends `k.line`, which is empty, so the added message says nothing about which row it was. The reader has to work that out from the two compared strings.

The missing-list test has a different weakness, namely shared state. Both modules go through the same `HeadlessMachine`, the same `state::Cycle` and the same directory. If the call for "patchlst.zbm" wrote "~zub_vw.tmp" by mistake, the file would still be there when the loop checks "nolist.zbm". The second check would then fail as well, although the second call did nothing wrong.

GoogleTest has value-parameterised tests for the first two, and they replace the hand-written loop directly. Each table gets a named struct, a function that returns the rows, an empty fixture derived from `::testing::TestWithParam`, and a `TEST_P` body with a single `EXPECT_EQ`. `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn` then makes one test out of each row.

I return the rows from a function instead of moving them to namespace scope. The language table uses the locals `before`, `both` and `also`, and they can stay beside the rows that use them, together with their comments. The rows themselves keep their text and order, so it is easy to confirm that no expectation has moved. `ValuesIn` copies the values out of the container, so passing a temporary vector is safe.

The parameter also needs a readable printed form. For a plain struct without a printer, GoogleTest dumps the raw bytes, which would be worse than the present trace. I therefore give each struct a small `PrintTo` overload in the same namespace as the struct, where argument-dependent lookup finds it. Both take a `std::ostream*`, so I include `<ostream>` for them rather than rely on the GoogleTest header.

For `LanguageCase` the overload writes just the language. That lets `::testing::PrintToStringParamName` derive the test names from it, because "E", "G" and "B" are valid as parts of a test name. With the new lines the German case runs as `Languages/MenuSectionsTest.ListedByLanguage/G`. It still compares against the item before any marker, the German item and the two items listed always, in that order.

The patch lines cannot serve as names in the same way, since they contain bars, blanks and dots, and one of them is empty. Those tests keep the default numbering. Their `PrintTo` goes through `::testing::PrintToString`, which puts a string in quotes. The empty line is therefore reported as `GetParam() = ""`, where the present message ends in a blank. I considered a name field in every row, but it would touch every line of that table for little gain over the quoted input.

The missing-list test does not need a parameter. It has two cases with different setups, because the first needs no module at all and the second needs a module that lacks the list. Today the second module is written before either case runs, so its setup is mixed into the first. Two `TEST_F` bodies with telling names express this better than a generated pair with numbers.

For their fixture I use `test::CurrentWorkDir`, which the test support already provides. It makes one fresh directory current and names the same directory as the cycle's `WorkDir`, which is what the present body builds by hand from `TempDir`, `ScopedCwd`, `HeadlessMachine` and `Cycle`. `DataAndWorkDirs` would be the other candidate, but it keeps the data and work directories apart. A view file wrongly written into the current directory would then escape a check that looks only in the work directory. The one difference is that `CurrentWorkDir` gives `WorkDir` as a host path with a slash instead of the DOS form. The file layer accepts both separators, so both forms name the same directory.

The call and the check sit together in `LeavesAViewFile`, so both tests ask the same question of the same file name. With "nolist.zbm" the present loop reaches the check after an earlier call on the same machine. Under the new lines that test starts from a new directory, machine and cycle, writes its module with only "menuindex" in it, and expects `false` from the helper. A stray file from the other case can no longer influence it.

What has to stay fixed is the set of checks: three languages, the same patch lines with the same rows, and two modules without a list. No new expectation is needed, because this concerns the form of the tests and not the behaviour of `ReadMenuItems`, `PatchListLine` or `ShowPatchList`. I leave the comments that explain the data next to the data, and move the one about "E", "G" and "B" above the rows it describes. The comment on the work directory now belongs to the fixture.

One consequence is visible outside: the old names of these three tests disappear. Anyone who filters on `ReadMenuItems.SectionsListedByLanguage` or `PatchListLine.FieldsInTheirColumns` has to use the new suite names. The build most likely discovers its tests from the binary, but it still has to be checked that no list elsewhere spells those names out. The new suite names should also be unique within the test program, since GoogleTest rejects one suite name used with two different fixture classes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "console/console.h"
 #include "platform/files.h"
@@ -61,26 +62,37 @@
   return items;
 }
 
-TEST(ReadMenuItems, SectionsListedByLanguage) {
+// The items kMenu gives for one Language setting, in the form of Texts.
+struct LanguageCase {
+  std::string language;
+  std::vector<std::string> items;
+};
+
+// Names the test as well as the parameter in a failure.
+void PrintTo(const LanguageCase& k, std::ostream* os) { *os << k.language; }
+
+std::vector<LanguageCase> LanguageCases() {
   const std::string before = "Before any marker=intro";
   // Leading blanks of the text are dropped and trailing ones stay: "  Both  " becomes "Both  ".
   const std::string both = "Both  =both-of-them-with-a-lon";  // 23 characters of the name
   const std::string also = "Also both=also";
-  const struct {
-    std::string language;
-    std::vector<std::string> items;
-  } cases[] = {
+  // "E" and "G" each leave out the other's section, while "B" takes both in file order. The item
+  // before any marker and the "~M" and "~B" sections appear in all three.
+  return {
       {"E", {before, "English text=english", both, also}},
       {"G", {before, "Deutscher Text=deutsch", both, also}},
       {"B", {before, "English text=english", "Deutscher Text=deutsch", both, also}},
   };
-  // "E" and "G" each leave out the other's section, while "B" takes both in file order. The item
-  // before any marker and the "~M" and "~B" sections appear in all three.
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.language);
-    EXPECT_EQ(Texts(ReadMenu(kMenu, k.language)), k.items);
-  }
-}
+}
+
+class MenuSectionsTest : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(MenuSectionsTest, ListedByLanguage) {
+  EXPECT_EQ(Texts(ReadMenu(kMenu, GetParam().language)), GetParam().items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenuSectionsTest, ::testing::ValuesIn(LanguageCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ReadMenuItems, AMenuHoldsAtMost301Items) {
   std::vector<std::string> lines;
@@ -113,10 +125,15 @@
 // date are cut or padded to 14, 7 and 10 characters, so "1.2345678" becomes "1.23456". The name is
 // not cut, a fifth field is dropped, and missing fields leave blank columns. An empty line still
 // gives a row, with two blanks for the name.
-TEST(PatchListLine, FieldsInTheirColumns) {
-  const struct {
-    std::string line, table;
-  } cases[] = {
+struct PatchLineCase {
+  std::string line, table;
+};
+
+// In quotes, so that the empty line can be seen in a failure too.
+void PrintTo(const PatchLineCase& k, std::ostream* os) { *os << ::testing::PrintToString(k.line); }
+
+std::vector<PatchLineCase> PatchLineCases() {
+  return {
       {"Doom - fix|DOOM11.EXE|1.1|10.01.1994",
        "DOOM11.EXE    \xB3 1.1    \xB3 10.01.1994\xB3 Doom - fix"},
       {"A game whose name is never cut at all|AVERYLONGFILENAME.EXE|1.2345678|2026-12-24xx|more",
@@ -125,8 +142,15 @@
       {"OnlyGame", std::string(14, ' ') + "\xB3        \xB3           \xB3 OnlyGame"},
       {"", std::string(14, ' ') + "\xB3        \xB3           \xB3   "},
   };
-  for (const auto& k : cases) EXPECT_EQ(PatchListLine(k.line), k.table) << k.line;
-}
+}
+
+class PatchListLineTest : public ::testing::TestWithParam<PatchLineCase> {};
+
+TEST_P(PatchListLineTest, FieldsInTheirColumns) {
+  EXPECT_EQ(PatchListLine(GetParam().line), GetParam().table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PatchListLineTest, ::testing::ValuesIn(PatchLineCases()));
 
 class PatchListTest : public ::testing::Test, protected test::DataAndWorkDirs {
  protected:
@@ -188,23 +212,26 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4 + 237);
 }
 
-TEST(ShowPatchList, AMissingModuleOrListShowsNothing) {
-  test::TempDir data;
-  test::ScopedCwd cwd(data.path());
+// WorkDir is the directory the modules are read from here, so a view file written by mistake would
+// turn up in it either way.
+class NoPatchListTest : public ::testing::Test, protected test::CurrentWorkDir {
+ protected:
+  bool LeavesAViewFile(const std::string& module) {
+    ShowPatchList(m, c, module);
+    return platform::FileLength(test::HostDrives(), dir.file("~zub_vw.tmp")).has_value();
+  }
+};
+
+TEST_F(NoPatchListTest, AMissingModuleShowsNothing) {
+  EXPECT_FALSE(LeavesAViewFile("patchlst.zbm"));
+}
+
+TEST_F(NoPatchListTest, AModuleWithoutTheListShowsNothing) {
+  // A proper module that lacks the list member.
   writer::ModuleWriter w;
   w.AddLines("menuindex", {"a|b"});
-  w.WriteTo(data.file("nolist.zbm"));
-  test::HeadlessMachine hm;
-  state::Cycle c;
-  // WorkDir is the data directory here, so a view file written by mistake would turn up where the
-  // loop looks for it.
-  c.WorkDir = platform::ToDosPath(test::HostDrives(), data.path()) + "\\";
-  // The first name has no file at all; the second is a proper module that lacks the list member.
-  for (const char* module : {"patchlst.zbm", "nolist.zbm"}) {
-    ShowPatchList(hm.machine, c, module);
-    EXPECT_FALSE(platform::FileLength(test::HostDrives(), data.file("~zub_vw.tmp")).has_value())
-        << module;
-  }
+  w.WriteTo(dir.file("nolist.zbm"));
+  EXPECT_FALSE(LeavesAViewFile("nolist.zbm"));
 }
 
 }  // namespace
